The tests for the report menu say little about leaving a sort menu without choosing an order. They leave it only by Esc or Left, always from its first order, and none checks what opening a report directly gives back then, or that nothing is printed. A mistake with Right, or with a lower order highlighted, would go unnoticed. Please cover leaving by Esc, Left and Right from each order of every report that offers a choice. Also cover that the report menu afterwards highlights the right item, opens sort menus properly and still runs a report.

The need comes from a gap in the case tables. The restore table has two rows that go through a sort menu: "sort menu, Esc", which presses Enter and then Esc twice, and "sort menu, Left", which types "m", presses Left and then Esc. The highlight table also uses only Esc and Left. Neither table presses Right inside a sort menu, and neither moves down within it first, so every one of these exits happens from the first order.

That matters because a sort menu has two numbers that are easy to confuse: the item of the report menu that opened it, and the order highlighted inside it. In the row that presses Enter and then Esc, both are 1, so that row cannot show which number the report menu goes back to. The "m" row does separate them, 3 against 1, but only while the sort menu still stands on its first order.

The second gap is OpenReport called directly. Its header promises that Esc or a sideways move runs nothing, and that the result tells how the sort menu was left, so that the menu bar can follow a sideways move. A caller that relies on this needs both the direction and the item to be right. The restore table goes through ReportMenu, which gives back only the report menu's own last exit, so a wrong value from OpenReport would stay hidden there.

I therefore add a test that walks ReportCatalog, skips the entries without a sort choice and, for each order, leaves the sort menu by Esc, Left and Right. Driving it from the catalogue rather than from a fixed list means that a report or order added later is covered without touching the test. It also reaches reports whose item stands in the menu bar, which the report menu's own cases cannot open. Each way of leaving is paired with one of the result helpers Cancelled, LeftFrom and RightFrom, so the expected value follows directly from the place of the order.

To show that nothing runs, I use the printer as the output device. The scripted machine keeps the printed bytes and a list of printouts, so I can compare both with what they were before the loop. The output file would be a weaker witness, since it may be opened or recreated for reasons other than a report. I compare with the earlier state instead of expecting an empty printer, because choosing the printer is the fixture's business and I do not want to assume that it sends nothing.

Take a report with at least two orders, with Down and then Right pressed in its sort menu. The expected result is RightFrom(2): the highlight stood on the second order, and the exit was to the right. If the direction were lost, the result might be Cancelled(2); if the highlight were lost, RightFrom(1). Both would fail. The check that StepsLeft is 0 makes sure that the sort menu took the whole script, so a menu that closed too early cannot feed its leftover keys to the next round.

In the restore table I add a Right exit and an Esc from the third order. For Enter, Down, Down, Esc, Esc the expected result is Cancelled(1), because the last Esc leaves the report menu, whose highlight is still on its first item. For "u", Right, Esc it is Cancelled(4). If the Right were passed on to the menu bar instead, the call would end early with a sideways result and the last Esc still in the script.

The highlight table gets the matching cases, including Enter, Down, Esc, which must highlight item 1 although the sort menu stood on order 2. The table of sort menu rows gets two cases that open a sort menu after another visit. Typing "m", Down, Esc and "m" again must give the frame at row 5 with five items and the help line for no sorting, so the earlier move down must not carry over. Leaving the "m" menu by Right and typing "d" must put the frame at row 7 with four items.

Finally, a report should still run after such a visit. A short test leaves the sort menu of "m" from its second order by Right and then types "l" for the last ten calls, which offers no choice of order. It expects Chosen(2), the call of Alpha in the work area, an empty screen stack and WorkAreaChanged set. I pick this report because it runs at once, so no second sort menu blurs what is being tested.

I leave the right click out, although the header names it as another way to leave a sort menu. A scripted click needs exact mouse coordinates, and how they map to text columns still has to be checked. The keyboard exits cover the results that the menu bar depends on. The program itself needs no change, since all these expectations follow from its documented behaviour, and the existing cases stay as they are.

@@ -126,6 +126,41 @@
   }
 }
 
+// Every report with a choice, wherever its item stands: its sort menu left
+// by Esc or a sideways move, from each of its orders, tells how and where
+// it was left and prints nothing.
+TEST_F(ReportMenuTest, SortMenuLeftWithoutAChoiceRunsNothing) {
+  UsePrinter();
+  struct Way {
+    const char* name;
+    std::function<void(ScriptedPlatform&)> key;
+    MenuResult (*result)(int item);
+  };
+  const Way ways[] = {
+      {"Esc", [](ScriptedPlatform& m) { m.Key(kEsc); }, test::Cancelled},
+      {"Left", [](ScriptedPlatform& m) { m.ExtendedKey(ext::Left); }, test::LeftFrom},
+      {"Right", [](ScriptedPlatform& m) { m.ExtendedKey(ext::Right); }, test::RightFrom},
+  };
+  const std::string printed = machine.PrinterOutput();
+  const size_t jobs = machine.PrinterJobs().size();
+  for (const ReportEntry& entry : ReportCatalog()) {
+    if (!entry.OffersSortChoice()) continue;
+    SCOPED_TRACE(std::string(entry.CommandName));
+    for (size_t place = 0; place < entry.Sorts.size(); ++place) {
+      SCOPED_TRACE(std::string(entry.Sorts[place].CommandName));
+      for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (size_t i = 0; i < place; ++i) machine.ExtendedKey(ext::Down);
+        way.key(machine);
+        EXPECT_EQ(OpenReport(report, tables, entry.Kind), way.result(static_cast<int>(place) + 1));
+        EXPECT_EQ(machine.StepsLeft(), 0u);
+        EXPECT_EQ(machine.PrinterOutput(), printed);
+        EXPECT_EQ(machine.PrinterJobs().size(), jobs);
+      }
+    }
+  }
+}
+
 TEST_F(ReportMenuTest, EscAndSidewaysMovesRestoreTheScreen) {
   UseScreen();
   struct Case {
@@ -145,6 +180,11 @@
       {"sort menu, Esc", [](ScriptedPlatform& m) { m.Key(kEnter).Key(kEsc).Key(kEsc); }, test::Cancelled(1)},
       {"sort menu, Left", [](ScriptedPlatform& m) { m.Type("m").ExtendedKey(ext::Left).Key(kEsc); },
        test::Cancelled(3)},
+      {"sort menu, Right", [](ScriptedPlatform& m) { m.Type("u").ExtendedKey(ext::Right).Key(kEsc); },
+       test::Cancelled(4)},
+      {"sort menu, Esc from 3",
+       [](ScriptedPlatform& m) { m.Key(kEnter).ExtendedKey(ext::Down).ExtendedKey(ext::Down).Key(kEsc).Key(kEsc); },
+       test::Cancelled(1)},
   };
   const std::string before = ScreenImage();
   for (const Case& c : cases) {
@@ -168,6 +208,10 @@
       {[](ScriptedPlatform& m) { m.Type("m").Key(kEsc); }, 3},
       {[](ScriptedPlatform& m) { m.Type("u").ExtendedKey(ext::Left); }, 4},
       {[](ScriptedPlatform& m) { m.Type("d").Key(kEsc); }, 5},
+      {[](ScriptedPlatform& m) { m.Type("d").ExtendedKey(ext::Right); }, 5},
+      // The order highlighted in the sort menu does not matter.
+      {[](ScriptedPlatform& m) { m.Key(kEnter).ExtendedKey(ext::Down).Key(kEsc); }, 1},
+      {[](ScriptedPlatform& m) { m.Type("m").ExtendedKey(ext::Down).ExtendedKey(ext::Right); }, 3},
   };
   for (const Case& c : cases) {
     ui.Stack.ScreenStackDepth = 0;
@@ -188,6 +232,9 @@
       {[](ScriptedPlatform& m) { m.Type("m"); }, 5, 5},
       {[](ScriptedPlatform& m) { m.Type("u"); }, 6, 4},
       {[](ScriptedPlatform& m) { m.Type("d"); }, 7, 4},
+      // After a sort menu left without a choice: the same one, then another.
+      {[](ScriptedPlatform& m) { m.Type("m").ExtendedKey(ext::Down).Key(kEsc).Type("m"); }, 5, 5},
+      {[](ScriptedPlatform& m) { m.Type("m").ExtendedKey(ext::Right).Type("d"); }, 7, 4},
   };
   for (const Case& c : cases) {
     ui.Stack.ScreenStackDepth = 0;
@@ -207,6 +254,17 @@
   EXPECT_EQ(machine.RowText(3).substr(1, 5), "ANRUF");
   EXPECT_EQ(machine.RowText(5).substr(1, 12), "    1 Alpha ");
   EXPECT_EQ(machine.RowText(7).substr(2, 5), "SUMME");
+  EXPECT_EQ(ui.Stack.ScreenStackDepth, 0);
+  EXPECT_TRUE(ui.WorkAreaChanged);
+}
+
+TEST_F(ReportMenuTest, ReportRunsAfterASortMenuLeftWithoutAChoice) {
+  UseScreen();
+  // Out of the sort menu of "Mailboxenübersicht", then "Letzten 10 Anrufe".
+  machine.Type("m").ExtendedKey(ext::Down).ExtendedKey(ext::Right).Type("l");
+  EXPECT_EQ(ReportMenu(report, tables), test::Chosen(2));
+  EXPECT_EQ(machine.StepsLeft(), 0u);
+  EXPECT_EQ(machine.RowText(5).substr(1, 12), "    1 Alpha ");
   EXPECT_EQ(ui.Stack.ScreenStackDepth, 0);
   EXPECT_TRUE(ui.WorkAreaChanged);
 }
